A tap held with A, Return or Space can get stuck in PadNavigator. If navigation is suspended, text input starts or the component is disabled before the button is let go, the pointer stays down and the pressed node gets no release. A second tap press during a held one also starts over it. Separately, enabling the component without an event system leaves the D-pad, A and the keys dead, with no message.

Held taps should end properly in these cases, without a click when suspended or disabled. Button input should recover once an event system exists, with a warning logged meanwhile. A disabled navigator must ignore events.

The tap is a two-part operation. On the press, OnPad calls PointerDown for PadPointer at the centre of the focused node, and on the release it calls PointerUp at the position the pointer holds. Between the two, the event system considers the pointer down and the button looks pressed. The second half only runs if the release gets as far as the B::A case, and at present several conditions stand in front of it.

The first condition is suspension. OnPad begins with a check of Suspended() and returns false for any event, releases included. If A goes down on a button and navigation is suspended before A comes up, the release is ignored and nothing else in OnPad ends the tap. The suspended branch of Update clears the focus and the stick direction, but it does not touch the pointer either.

The second condition is typing. For key events, OnPad returns false as soon as TextInputWanted() is true. That is right for presses, because the keys then belong to the text. It is wrong for the release of a Return that was pressed before the typing began. A text field that asks for input while Return is still held would probably cause exactly this.

The third case is OnDisable, which removes the listener and sets _listener to 0. After that no release can arrive, so a tap held at that moment stays down. The pressed node depends on its release: the event system sends the up event to the node that took the press, wherever the pointer is by then, so a missing PointerUp means a missing OnPointerUp.

An interrupted tap should not always end in the same way. If the user lets go while a text field is active, that is still a deliberate tap, and it should go up where it went down, as a finger would. If navigation is suspended or the component is disabled, a click would be a surprise, since the pad now belongs to something else. The node should then get its release but no click.

The event system has CancelAllPointers, but it releases every pointer that is down, so a finger on a touch screen would lose its press as well. Instead I use the rule that a button clicks only when the pointer is released over it. Sending PointerUp at (-1000000, -1000000) lands on no ordinary button, and the pressed node still gets the up event. One helper, ReleaseTap, covers both endings: it returns false when the pointer is not down, and its complete argument chooses between the pointer's own position and that far point. The old fallback of (0, 0) for missing pointer data is a real screen corner, so the far point replaces it too.

In OnPad the release of a held tap has to be handled before the suspension and typing checks. To do that I must know that a key stands for A before I decide whether the keys are ours, so the mapping from keys to buttons moves into a small function, ButtonOf. It returns PadButton::Count for events that stand for no button, and OnPad returns false for those, as it does now. The arrow keys, Return and Space keep their meanings.

Take a button whose centre is at (400, 300). A goes down, and then suspended starts to return true. Under the present lines, the release returns false and IsPointerDown(9) stays true. Under the new lines, if Update runs first, it sends PointerUp at the far point, and the later release finds no pointer down and returns false because of the suspension. If the release comes first, OnPad sends the same PointerUp itself and returns true. Either way the pointer is up and there is no click.

With typing, the same button is pressed with Return at (400, 300) and TextInputWanted() becomes true before the key comes up. At present the release returns false and the pointer stays down. With the change it goes up at (400, 300), so the tap completes, and the event is taken. A new press of Return or Space while typing is still left to the text, because only the release of a pointer that is down gets past that check.

Return, Space and the controller's A all share one pointer, which gives another broken sequence. Hold Return on one button, move the focus with an arrow key, then press Space. The B::A case calls PointerDown again at the new centre although the first press has not ended, and the first node probably never hears its release. I make the second press taken but without effect. The first release of any of the three then ends the tap, and a later release finds nothing to end and returns false, as it does now.

The other failure is in OnEnable. Without a current event system it returns silently and _listener stays 0. Update fetches the event system afresh on each call, so once one appears the stick moves the focus, while the D-pad, A and the keys remain dead until the component is enabled again. That half-working state is hard to diagnose. OnEnable now logs a warning with the node's path, and Update calls OnEnable again when an event system exists and _listener is still 0. Listener ids start at 1, so 0 is a safe mark for no listener. The retry happens only after Update has found an event system, so the warning does not repeat every frame.

OnDisable has the mirror problem. If no event system is current at that moment, the listener cannot be removed, yet _listener is set to 0. Should that event system be enabled again later, the forgotten listener would still call OnPad on a disabled navigator, because its handle resolves while the component lives. The listener therefore also asks IsActiveAndEnabled(). If the navigator is enabled again, two listeners may exist, but a taken event stops at the first, and an event that OnPad declines changes nothing the second time.

The header file needs no new member, because the event system already knows whether the pointer is down. _pressed is now set before PointerDown, so that a handler which disables the component during the press does not leave it filled in afterwards. One thing still to be checked is that PointerUp behaves well if OnDisable runs while a whole scene is being torn down with A held; since the far point hits no ordinary graphic, it probably does.

Tests should pin down each ending by its click count and by IsPointerDown(PadPointer). Suspending during a hold and disabling during a hold should give no click and a raised pointer, while typing that begins during a hold should give one click. A Space press during a held Return should leave the first node as the one that receives the release. For the registration, a navigator enabled before the event system should log one warning and then react to the D-pad after the next Update.

@@ -4,7 +4,9 @@
  * stick is polled in Update; both end in Navigate, which gathers its candidates afresh on each
  * call. Focus and Clear keep the event system's selection and the single ring node in step with
  * _focused. Update also drops the focus when the cursor moves, navigation is suspended or the node
- * can no longer be hit.
+ * can no longer be hit. A tap that cannot run its course, because navigation is suspended or the
+ * component disabled while A is held, is released without a click. When OnEnable finds no event
+ * system, Update registers the listener as soon as there is one.
  */
 #include "framework/PadNavigator.h"
 
@@ -26,6 +28,36 @@
 namespace Arvella {
 
 namespace {
+
+// Far outside any screen: a pointer released here is over no button, so it clicks nothing.
+const glm::vec2 OffScreen{-1.0e6f, -1.0e6f};
+
+// The controller button an event stands for: the arrow keys move like the D-pad, Return and Space
+// tap like A. Count for an event that stands for none.
+engine::PadButton ButtonOf(const engine::DeviceEvent& e) {
+    using B = engine::PadButton;
+    if (e.kind == engine::DeviceEvent::Kind::PadButton) return e.button;
+    if (e.kind != engine::DeviceEvent::Kind::Key) return B::Count;
+    switch (e.key) {
+    case engine::Key::Up: return B::DpadUp;
+    case engine::Key::Down: return B::DpadDown;
+    case engine::Key::Left: return B::DpadLeft;
+    case engine::Key::Right: return B::DpadRight;
+    case engine::Key::Return:
+    case engine::Key::Space: return B::A;
+    default: return B::Count;
+    }
+}
+
+// Ends the tap that A holds; false when there is none. A complete tap goes up at the pointer's own
+// position, not at the focus, which may have moved while A was held. An abandoned one goes up off
+// the screen: the pressed node still gets its release, but no click.
+bool ReleaseTap(engine::EventSystem& es, bool complete) {
+    if (!es.IsPointerDown(PadNavigator::PadPointer)) return false;
+    const engine::PointerEventData* d = es.PointerData(PadNavigator::PadPointer);
+    es.PointerUp(PadNavigator::PadPointer, complete && d ? d->position : OffScreen);
+    return true;
+}
 
 // False, with `out` untouched, for a node that has no RectTransform or sits under no canvas. The
 // centre is that of the rect, so an off-centre pivot does not shift it.
@@ -175,25 +207,18 @@
 // Returns whether the event was taken here.
 bool PadNavigator::OnPad(const engine::DeviceEvent& e) {
     using B = engine::PadButton;
+    const B button = ButtonOf(e);
+    if (button == B::Count) return false;
+    engine::EventSystem* es = engine::EventSystem::Current();
+    // The release of a held tap is taken before anything below can turn the event away, or the
+    // pointer would stay down. While suspended it must not click.
+    if (button == B::A && !e.down && es && ReleaseTap(*es, !Suspended())) {
+        _pressed.Reset();
+        return true;
+    }
     if (Suspended()) return false;
-    engine::EventSystem* es = engine::EventSystem::Current();
-    B button = e.button;
-    if (e.kind == engine::DeviceEvent::Kind::Key) {
-        // The arrow keys move like the D-pad, Return and Space tap like A; not while a name is
-        // being typed (those keys are the text's then).
-        if (es && es->Devices().TextInputWanted()) return false;
-        switch (e.key) {
-        case engine::Key::Up: button = B::DpadUp; break;
-        case engine::Key::Down: button = B::DpadDown; break;
-        case engine::Key::Left: button = B::DpadLeft; break;
-        case engine::Key::Right: button = B::DpadRight; break;
-        case engine::Key::Return:
-        case engine::Key::Space: button = B::A; break;
-        default: return false;
-        }
-    } else if (e.kind != engine::DeviceEvent::Kind::PadButton) {
-        return false;
-    }
+    // While a name is being typed the keys are the text's.
+    if (e.kind == engine::DeviceEvent::Kind::Key && es && es->Devices().TextInputWanted()) return false;
     switch (button) {
     // Only the press moves, but the release is taken too, and so is a press that finds nothing in
     // its direction.
@@ -202,21 +227,17 @@
     case B::DpadLeft: return e.down ? (Navigate({-1.0f, 0.0f}), true) : true;
     case B::DpadRight: return e.down ? (Navigate({1.0f, 0.0f}), true) : true;
     case B::A: {
-        if (!es) return false;
-        if (e.down) {
-            engine::Node* n = _focused.Get();
-            glm::vec2 p;
-            if (!n || !n->ActiveInHierarchy() || !CentreOf(*n, p)) return false;
-            es->PointerDown(PadPointer, p);
-            _pressed = engine::Handle<engine::Node>(n);
-            return true;
-        }
-        // Only a release whose press put this pointer down is taken.
-        if (!es->IsPointerDown(PadPointer)) return false;
-        const engine::PointerEventData* d = es->PointerData(PadPointer);
-        // Uses the pointer's own position, not the focus, which may have moved while A was held.
-        es->PointerUp(PadPointer, d ? d->position : glm::vec2(0.0f));
-        _pressed.Reset();
+        // A release that comes this far has no tap to end and is not taken.
+        if (!es || !e.down) return false;
+        // A, Return and Space share one pointer. A second press while one of them holds it is
+        // taken but begins nothing, so the node pressed first still gets its release.
+        if (es->IsPointerDown(PadPointer)) return true;
+        engine::Node* n = _focused.Get();
+        glm::vec2 p;
+        if (!n || !n->ActiveInHierarchy() || !CentreOf(*n, p)) return false;
+        // Set first, as a handler of the press may disable this component, which resets it.
+        _pressed = engine::Handle<engine::Node>(n);
+        es->PointerDown(PadPointer, p);
         return true;
     }
     default: return false;
@@ -225,25 +246,38 @@
 
 void PadNavigator::OnEnable() {
     engine::EventSystem* es = engine::EventSystem::Current();
-    if (!es) return;
+    if (!es) {
+        // _listener stays 0, which makes Update try again once there is an event system.
+        engine::Log().warn("PadNavigator on '{}': no event system, so the D-pad, A and the keys do nothing until there is one",
+                           GetNode().Path());
+        return;
+    }
     // The listener holds a handle instead of `this`, so a call that comes after the component is
-    // gone does nothing.
+    // gone does nothing. Nor does one that comes while it is disabled: OnDisable cannot remove the
+    // listener when no event system is current.
     engine::Handle<PadNavigator> self(this);
     _listener = es->Devices().AddListener([self](const engine::DeviceEvent& e) {
         PadNavigator* n = self.Get();
-        return n && n->OnPad(e);
+        return n && n->IsActiveAndEnabled() && n->OnPad(e);
     });
     // Asked before the other listeners (the pause's Start is not taken here).
 }
 
 void PadNavigator::OnDisable() {
-    if (engine::EventSystem* es = engine::EventSystem::Current()) es->Devices().RemoveListener(_listener);
+    if (engine::EventSystem* es = engine::EventSystem::Current()) {
+        // The release of A will not be heard any more, so a tap still held is abandoned now.
+        ReleaseTap(*es, false);
+        if (_listener != 0) es->Devices().RemoveListener(_listener);
+    }
+    _pressed.Reset();
     _listener = 0;
 }
 
 void PadNavigator::Update() {
     engine::EventSystem* es = engine::EventSystem::Current();
     if (!es) return;
+    // There was no event system when this was enabled; now there is one to listen to.
+    if (_listener == 0) OnEnable();
     const engine::InputDevices& dev = es->Devices();
     // The mouse took over: no ring.
     if (dev.CursorMoves() != _cursorMoves) {
@@ -252,6 +286,8 @@
     }
     if (Suspended()) {
         if (_focused.Get()) Clear();
+        // A tap begun before the suspension must not click into what now has the pad.
+        if (ReleaseTap(*es, false)) _pressed.Reset();
         // With the direction forgotten, a stick still held when the suspension ends counts as a
         // new push.
         _stickDir = glm::vec2(0.0f);
